The real-input tests leave common uses of the keyboard and mouse unproven. They do not check moving between controls with Tab and Shift+Tab, a right click on a button, or a click at a chosen point instead of a control's centre. A helper that sent the wrong button, dropped Shift or missed its point would pass unnoticed, and other GUI tests would rest on it. Please cover these on the test dialog, including that a right click on Fail does not ask its question. A run should also fail when a dialog or box it was told to expect never appears.

The test dialog keeps two things from a run: the text of its box when OK or Cancel ends it, and the answer to the question that Fail asks. This is enough to show that typing, a mnemonic and a left click on Cancel reach their targets. It is not enough to show that an input had no effect, because `answer` holds only the last value and says nothing about how often the question came up.

The input helpers offer more than these checks use. `press` takes modifiers, `clickCentre` takes a button, `clickAt` takes a point on the screen, and `waitForWindow` finds a window by class and title. Other GUI tests probably rely on them, so a fault in a helper would show up there as a puzzling failure of some unrelated window. This dialog is the cheapest place to pin the behaviour down.

For the keyboard I want Tab followed by Shift+Tab. The person types "first", presses Tab, and waits until the box no longer has the keyboard. Then the person presses Shift+Tab and waits for the box to get the keyboard back. If Shift were dropped, the second press would be another plain Tab and would move further on. With only the box and one other stop it could wrap round to the box, but the dialog also has Fail and Cancel, so that is unlikely.

The same case can check one more thing at no cost. A Windows dialog selects the whole text of an edit control that is reached with Tab, so typing "second" afterwards replaces "first". The final text is therefore "second" and not "firstsecond". That also shows that the dialog's own loop handled the key, because a bare `SetFocus` would not select the text. I considered Shift+Home for the selection, but Home is an extended key, and its behaviour with Shift can depend on NumLock, so Tab is the steadier choice.

For the right button, the natural target is Fail, because pushing it has an obvious result: a box titled "Please confirm". After the right click the person looks for that box for 300 ms and must not find it, and the edit control must still have the keyboard. Then a left click on the same button must bring the box up. Using one target for both clicks matters, because it shows that the silence after the first click comes from the button used and not from a missed position.

A negative check with a time limit can miss a box that comes up late. That is why I add the counter `questions` to `TypedDialog` and raise it just before `MessageBoxA`. With a correct right click the run ends with `questions` at 1. If the right click had pushed Fail as well, the box would normally be found within the 300 ms, and a second question in the same run would leave the counter at 2. The mnemonic case can state the same count, since Alt+F is pressed once there.

For a click at a point, I need a point whose effect differs from the centre's. The box itself provides one, because a click in an edit control puts the caret at the nearest character position. With "World" in the box, a click just inside the left edge puts the caret before the W, and typing "Hello " gives "Hello World". A click that went to the centre of a wide enough box would leave the caret after the text and give "WorldHello ", so the result tells the two apart.

The point has to be computed in client coordinates and then converted with `ClientToScreen`. Measuring from the window rectangle would include the border, and a point on the border would not move the caret. I take 2 pixels in from the left of the client area, halfway down. This leaves a pixel of tolerance if the system rounds the mouse position, and it still falls in the first half of a capital W. It does assume a left-aligned box, which is the default for an edit control, though the template still has to be checked. A small function, `leftEdgeOf`, keeps this arithmetic out of the script.

`runDialog` has a gap of its own. After the person finishes, it checks that no unexpected dialog appeared, but it does not check the opposite case, an arranged box that never came up. A script that forgot to wait for its box would pass silently. `Answerer` already answers that question through `done()`, so the fixture can require it next to the existing check, and every run benefits from it.

That requirement affects how the scripts are written. An expectation is met from a timer that the box's own loop dispatches, so a quick person could close the box before the expectation is served. The right-click case therefore waits for `question.seen()` before it clicks No, and only then compares `waitForWindow`'s result with `question.window()`. The cases that use only the test dialog arrange nothing further, and their script starts from that very expectation, so `done()` should hold for them too.

The waits need the same care as the actions. Keys and clicks go through the system's input queue in order, so typing straight after a click is safe. Reading the text is not, because the dialog runs in another thread, so each script polls for the expected text before it presses Enter. After No, the script waits until the box is gone before it presses Escape, because otherwise Escape could go to the message box.

The checks to pin down are therefore these: result 1 and "second" for the Tab case, result 1 and "Hello World" for the caret case, and result 0 with `answer` equal to `IDNO` and `questions` equal to 1 for the right-click case. The two opening comments also need attention. The first should mention Tab, and the one above `TypedDialog` should mention the count, and should say that Cancel keeps the text too, since `text` is assigned before the choice between `EndOk` and `EndCancel`. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The real-input helpers checked on the library's own dialog: a person in a
-// second thread types, presses mnemonics and Enter, and clicks, while the
-// dialog's own loop handles every key.
+// second thread types, presses mnemonics, Tab and Enter, and clicks with either
+// mouse button, while the dialog's own loop handles every key.
 #include "tests/support/gui/Answerer.h"
 #include "tests/support/gui/Harness.h"
 #include "tests/support/gui/Person.h"
@@ -16,16 +16,19 @@
 
 namespace
 {
-    // Keeps the box's text when OK ends it, and the answer to Fail's question.
+    // Keeps the box's text when OK or Cancel ends it, how often Fail asked its
+    // question, and the last answer.
     class TypedDialog : public Dialog::ModalController
     {
     public:
         std::string text;
+        int questions = 0;
         int answer = 0;
         bool OnCommand(int id, int) override
         {
             if (id == IDC_TEST_FAIL)
             {
+                ++questions;
                 answer = ::MessageBoxA(_h, "Remove this field?", "Please confirm", MB_YESNO | MB_ICONQUESTION);
                 return true;
             }
@@ -36,6 +39,16 @@
             return true;
         }
     };
+
+    // The screen point just inside the left edge of `h`'s client area, halfway down.
+    POINT leftEdgeOf(HWND h)
+    {
+        RECT client{};
+        ::GetClientRect(h, &client);
+        POINT point{2, client.bottom / 2};
+        ::ClientToScreen(h, &point);
+        return point;
+    }
 
     class RealInputTest : public ::testing::Test
     {
@@ -61,6 +74,7 @@
             if (person)
                 person->finish();
             EXPECT_TRUE(_answerer.unexpected().empty());
+            EXPECT_TRUE(_answerer.done()) << "an expected dialog or box never came up";
             return modal.getResult();
         }
 
@@ -104,6 +118,27 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(_dialog.answer, IDNO);
+    EXPECT_EQ(_dialog.questions, 1);
+}
+
+TEST_F(RealInputTest, TabLeavesTheBoxAndShiftTabComesBackWithItsTextSelected)
+{
+    const INT_PTR result = runDialog([](HWND dlg) {
+        HWND box = ::GetDlgItem(dlg, IDC_TEST_EDIT);
+        ASSERT_TRUE(RealInput::waitForFocus(box));
+        RealInput::type("first");
+        ASSERT_TRUE(RealInput::pollUntil([box] { return Gui::windowText(box) == "first"; }));
+        RealInput::press(VK_TAB);
+        ASSERT_TRUE(RealInput::pollUntil([box] { return !RealInput::hasKeyboard(box); }));
+        RealInput::press(VK_TAB, Gui::Shift);
+        ASSERT_TRUE(RealInput::waitForFocus(box));
+        // The dialog selects the text of a box reached with Tab: typing replaces it.
+        RealInput::type("second");
+        RealInput::pollUntil([box] { return Gui::windowText(box) == "second"; });
+        RealInput::press(VK_RETURN);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(_dialog.text, "second");
 }
 
 TEST_F(RealInputTest, TitleBarClicksMoveTheForegroundAndAClickPushesAButton)
@@ -128,3 +163,41 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(_dialog.text, "clicked");
 }
+
+TEST_F(RealInputTest, ARightClickLeavesAButtonAloneAndALeftClickPushesIt)
+{
+    Gui::Seen question = leaveBoxToThePerson("Please confirm");
+    const INT_PTR result = runDialog([&question](HWND dlg) {
+        HWND box = ::GetDlgItem(dlg, IDC_TEST_EDIT);
+        HWND fail = ::GetDlgItem(dlg, IDC_TEST_FAIL);
+        ASSERT_TRUE(RealInput::waitForFocus(box));
+        RealInput::clickCentre(fail, RealInput::Button::Right);
+        EXPECT_EQ(RealInput::waitForWindow("#32770", "Please confirm", 300), nullptr);
+        EXPECT_TRUE(RealInput::hasKeyboard(box));
+        RealInput::clickCentre(fail);
+        ASSERT_TRUE(RealInput::pollUntil([&question] { return question.seen(); }));
+        EXPECT_EQ(RealInput::waitForWindow("#32770", "Please confirm"), question.window());
+        RealInput::clickCentre(::GetDlgItem(question.window(), IDNO));
+        ASSERT_TRUE(RealInput::pollUntil([&question] { return !::IsWindow(question.window()); }));
+        RealInput::press(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(_dialog.answer, IDNO);
+    EXPECT_EQ(_dialog.questions, 1);
+}
+
+TEST_F(RealInputTest, AClickAtAPointOfTheBoxPutsTheCaretThere)
+{
+    const INT_PTR result = runDialog([](HWND dlg) {
+        HWND box = ::GetDlgItem(dlg, IDC_TEST_EDIT);
+        ASSERT_TRUE(RealInput::waitForFocus(box));
+        RealInput::type("World");
+        ASSERT_TRUE(RealInput::pollUntil([box] { return Gui::windowText(box) == "World"; }));
+        RealInput::clickAt(leftEdgeOf(box));
+        RealInput::type("Hello ");
+        RealInput::pollUntil([box] { return Gui::windowText(box) == "Hello World"; });
+        RealInput::press(VK_RETURN);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(_dialog.text, "Hello World");
+}
